An analyser has a current file, named by `m_strPath`, but its own operations cannot use it. `FindFirstFrame` and `GetId3v2Size` take an empty path literally, so a caller has to hand the analyser its own member back. `FindFirstFrame` also leaves `m_strPath` unchanged when it is given another file, so the two can disagree.

An empty path should mean the current file in both operations, and a scan of it should start with `m_bVbr` clear. `FindFirstFrame` should make a path it is given the current file, even if the scan then fails. `ListFile` should still return null for an empty path.

`FindFirstFrame` passes its `path` argument straight to `m_scanner.Scan`, and `GetId3v2Size` passes its own straight to `m_scanner.TagBytes`. Neither looks at `m_strPath`, although that public member is where the analyser keeps the name of its file, and `ListFile` already fills it. The result is the awkward call `analyzer.FindFirstFrame(analyzer.m_strPath)`, which a test of the analyser makes today. The object is told something it already knows, and an empty path, which could express "your own file", is of no use.

There is a second gap behind the first. `FindFirstFrame` never writes `m_strPath`, and the class comment only says that it expects the member to name the file. If an empty path simply meant `m_strPath`, a caller who scanned one file by name and then asked about the current file could get an answer about a different one. So the shorthand is only safe if `FindFirstFrame` also records the path it is given. I treat both as one change.

Take an analyser whose `m_strPath` is "/music/a.mp3" and whose `m_bVbr` is 1 from an earlier scan. Today `FindFirstFrame("")` scans the empty name, which should end in an open failure and no frame, and `GetId3v2Size("")` gives 0 because no file can be opened. With the new lines, the first call sets `m_bVbr` to 0 and scans "/music/a.mp3", and the second measures the tag of that same file. Now take `FindFirstFrame("/music/b.mp3")` on the same analyser. Today it scans b.mp3 and leaves `m_strPath` at "/music/a.mp3". With the new lines `m_strPath` becomes "/music/b.mp3", so a following `GetId3v2Size("")` is about b.mp3.

I put the decision in one small helper, `MeansCurrentFile`, which is true when the path is empty and the current name is not. Both operations need exactly this test, and they should not drift apart. An overload without a path would read well too, but it would need a new declaration in the class, while the empty string already fits the existing signatures. When both names are empty the helper returns false, so the operations go on with an empty name as they do now, and `m_bVbr` is left alone in that case.

`FindFirstFrame` assigns `m_strPath` before it scans, not after. The function throws when the scan carries a `readFailure`, and a cancelled scan ends that way as well. A caller who wants to try again after such a failure is a natural user of the empty path, so the name has to be in place by the time the exception leaves. The existing call that passes `analyzer.m_strPath` stays correct, because the parameter is taken by value: the string is copied first and then moved back into the member.

Clearing `m_bVbr` for a repeated scan needs a reason. `Take` sets the flag only when the scan has a frame, so if the file has changed and no longer holds one, the 1 from the earlier scan would survive. `ListFile` avoids this by clearing the flag itself, and a caller who passes no path should not have to reach into the members first. For a named path I leave the flag as the caller set it, since the class comment already asks for it to be clear and I see no need to change that here. The "Xing" count and the probe still carry over after a scan without a frame, as the class documents.

`GetId3v2Size` stays a plain question. It does not record the path it is given, because it makes no scan and `m_strPath` goes with the scan's results. I also leave the behaviour of `ListFile` alone. A listing asks about one file per row, and if an empty name repeated the previous file, a row could show another file's data. The `IsMp3Name` check already returns null for an empty name, so a comment that states the difference is enough there.

One limit comes with remembering a name instead of an open file. A relative path in `m_strPath` is presumably resolved again at each call, so a change of the current directory in between can lead to a different file. That is already so for a caller who passes the member back by hand. Storing an absolute path instead would change the text that callers read from `m_strPath`, which I do not want to do here.

A test should set `m_strPath` to a file with a tag and a frame, call both operations with an empty path, and compare the results with those of the named calls. It should scan a second file by name and check that `m_strPath` follows, also when the read fails and `FindFirstFrame` throws. A file rewritten without a frame between two scans should leave `m_bVbr` at 0 after the empty-path scan. Finally, a fresh analyser given an empty path should still report an open failure, and `ListFile` should return null for an empty path even when a current file is set.

@@ -2,7 +2,21 @@
 
 #include "mpeg/frame_header.h"
 
+#include <string>
+#include <utility>
+
 namespace quaverly {
+
+namespace {
+
+// Whether an operation given `path` is about the analyser's current file, the one m_strPath
+// names (`current`): an empty path stands for it. Without a current file an empty path stands
+// for nothing, and the operation finds no file to open.
+bool MeansCurrentFile(const std::string& path, const std::string& current) noexcept {
+    return path.empty() && !current.empty();
+}
+
+} // namespace
 
 CMp3Analyzer::CMp3Analyzer(platform::FileSystem& fileSystem) : m_sources{fileSystem} {}
 
@@ -35,8 +49,11 @@
     return m_scan.size < 0 ? 0 : m_scan.size;
 }
 
+// The tag size of the file at `path`, or of the current file when the path is empty. This is no
+// scan: the last scan's result stays, and a file named here does not become the current one.
 std::int64_t CMp3Analyzer::GetId3v2Size(const std::string& path) {
-    return m_scanner.TagBytes(path, m_sources);
+    const std::string& file = MeansCurrentFile(path, m_strPath) ? m_strPath : path;
+    return m_scanner.TagBytes(file, m_sources);
 }
 
 void CMp3Analyzer::Take(mpeg::FileScan scan) {
@@ -51,13 +68,27 @@
     }
 }
 
+// Makes the file at `path` the current one and scans it. It is the current one before the scan
+// begins, so that a file whose scan ends in a failed read, or in a cancel, can be scanned again
+// without naming it.
+//
+// An empty path scans the current file again, from a clear m_bVbr as ListFile does: when the
+// file has lost its frames since, the flag of the earlier scan must not stay behind. For a
+// named file the flag is the caller's to clear.
 void CMp3Analyzer::FindFirstFrame(std::string path) {
-    Take(m_scanner.Scan(path, m_sources));
+    if (MeansCurrentFile(path, m_strPath)) {
+        m_bVbr = 0;
+    } else {
+        m_strPath = std::move(path);
+    }
+    Take(m_scanner.Scan(m_strPath, m_sources));
     if (m_scan.readFailure) {
         throw *m_scan.readFailure;
     }
 }
 
+// An empty path does not stand for the current file here: it is no MP3 name, and a row must
+// never repeat the file of the row before it.
 const mpeg::FileScan* CMp3Analyzer::ListFile(std::string path, const mpeg::ScanSources& sources) {
     if (!mpeg::IsMp3Name(path)) {
         return nullptr;
